The ScanDirectory tests check threaded scans only when a second scan overtakes them or when the model is unbound. Filters, the separate folder list and the collection shared by files and folders are checked for direct scans only. A threaded scan that ignored a filter or lost its folders would therefore pass unnoticed.

Please have those filter cases and the shared-collection case run as threaded scans too, with the same expected results. Please also check that an undisturbed threaded scan leaves the collection empty until the model's thread runs its publication, and then fills it completely.

The opening comment of the test source sums up the threaded coverage as scans "that are restarted or unbound before they publish". Both situations concern timing: which publication wins, and whether a late one is dropped. Neither asks whether a threaded scan finds the same entries as a direct one, and that is the question a user of `threaded="true"` cares about most.

The filter test makes the gap concrete. For each case it builds a model with separate `files` and `dirs` collections, calls `model.Run("scan")` and reads the `relative_path` fields straight afterwards. The element it writes has no `threaded` attribute, so every expected list describes a direct scan. The shared-collection test has the same shape: one model, one `Run`, and then the reads.

A threaded scan cannot simply be dropped into these bodies. Its result reaches the collections through a command posted to the model's thread, and in these tests that thread is a `CPostedQueue` which the test runs by hand. Reading the fields right after `Run` would probably find empty collections, or would race with the scan. Something has to wait for the post and then run it before the comparison.

I put that step into a fixture helper, `RunScan`. It first runs whatever loading has posted, takes the post count as a base, and runs the action. For a threaded scan it then waits until the count reaches `postsBefore + 1`, and finally it runs the queue. For a direct scan the queue is empty, so both `RunAll` calls do nothing and the fields can be read as they are today.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would go on and compare empty lists, which hides the real cause under several misleading failures. With `ASSERT_TRUE(RunScan(model, isThreaded))`, a publication that never arrives ends the test at the line that matters.

The queue currently belongs to `ThreadedScanTest`, but the filter and shared-collection tests use the base fixture. I move the member to `ScanDirectoryActionTest` so that both fixtures reach the same object. `ThreadedScanTest` derives from it, so its tests keep using `queue` by the same name. The lifetime argument in the comment still holds: the models are local to the test bodies and the queue belongs to the fixture, so the queue outlives them.

I considered a separate threaded copy of the filter test. That would need a second table of expected lists, and two tables can drift apart, which defeats the aim of requiring the same result. Looping over `isThreaded` inside each case compares both kinds of scan with the same `c.files` and `c.dirs`. I also considered comparing a threaded model with a direct one, but then a fault common to both would pass, whereas fixed lists catch it.

The direct round has to stay exactly what it is now. `Threading(false)` gives an empty string and `QueueFor(false)` gives a null pointer, so the direct models get the same attributes as before and no queue. Only the threaded round adds ` threaded="true"`, with a leading space because it follows another attribute, and passes the address of `queue`. Each round builds a new model, so no items carry over from the direct scan into the threaded one.

Take the shared collection with `dir` set to the folder `r1`. The present lines run it once, directly, and expect `a.xml`, `b.XML`, `c.txt`, `d.wav`, `link`, `loop`, `skip`, `sub`. Under the new lines the same eight names, in the same order, are also expected after a threaded scan. If a threaded publication delivered the folders before the files, the present test would still pass and the new one would fail in the round traced as "threaded".

The shared-collection test also compares `path` with `absolute_path` and requires `dirs` to stay empty. Both checks move into the loop unchanged. The filter test likewise keeps its check that no message is left, now for both kinds of scan: a link that is listed but not entered, or an entry that a filter drops, is as normal on a thread as it is in a direct scan.

The hand-over itself needs a test of its own, because `RunScan` runs the queue before anyone can look at the collection. The new test in `ThreadedScanTest` scans `r1` recursively and waits for the post, and at that point expects the `files` collection to hold 0 items. Only after `queue.RunAll()` does it expect the full list. An action that wrote into the collection from its own thread would fail the first of these checks.

For that recursive scan the expected list has seven names: `a.xml`, `b.XML`, `c.txt`, `d.wav`, `skip/g.xml`, `sub/deep/f.txt` and `sub/e.xml`. The files of `sub` appear once each, so the list also shows that a threaded scan does not go through `link`, and nothing under `loop` appears. This model has no root folder, so I also require `path` to equal `absolute_path`, as the shared-collection test already does.

The one assumption to keep in mind is that a scan which fills two collections still posts a single publication. The action probably works that way, since a shared collection receives files and folders as one ordered list. If it posted twice, `RunScan` would wait for the first post only, and the folder comparison could fail now and then. The place to change would then be the helper, not each test.

I leave scans that find nothing out of the threaded rounds. Whether such a scan posts an empty publication still has to be checked, and waiting for a post that never comes would be a false failure. The filter cases all expect at least one file, so they do not run into this. The opening comment and the comment above the filter test also have to mention the threaded rounds, so that the description matches what the tests cover.

@@ -1,6 +1,7 @@
 // ScanDirectory read from model files over folder trees made in a temporary folder (with a link
 // to a folder and a link cycle): filters, recursion, root folders, the item fields, a shared
-// collection, and threaded scans that are restarted or unbound before they publish.
+// collection, the same filters and shared collection with a threaded scan, and threaded scans that
+// publish undisturbed or are restarted or unbound before they publish.
 #include "tests/Mirren/AppEngine/ModelActions/ModelActionsTestSupport.h"
 
 #include <filesystem>
@@ -59,6 +60,34 @@
     // The order matters: r1 is the first root folder and r2 the second.
     [[nodiscard]] std::string Roots() const { return temp / "r1" + ";" + temp / "r2"; }
 
+    // The attribute that makes a scan threaded, to be put after other attributes; empty for a
+    // direct scan, so that its element stays without the attribute.
+    [[nodiscard]] static std::string Threading(bool isThreaded)
+    {
+        return isThreaded ? " threaded=\"true\"" : "";
+    }
+
+    // What a model gets as its queue: only a threaded scan posts anything to it.
+    [[nodiscard]] CPostedQueue* QueueFor(bool isThreaded) { return isThreaded ? &queue : nullptr; }
+
+    // Runs "scan" and, when it is threaded, waits for its publication and runs that too, so that
+    // the collections can be read afterwards in both cases. False when no publication is posted.
+    [[nodiscard]] bool RunScan(CActionModel& model, bool isThreaded)
+    {
+        // Posts made by loading must not be taken for the publication.
+        queue.RunAll();
+        const int postsBefore = queue.GetPostCount();
+        model.Run("scan");
+        if (isThreaded && !queue.WaitForPosts(postsBefore + 1))
+            return false;
+        queue.RunAll();
+        return true;
+    }
+
+    // Models get a pointer to this queue, so it must outlive them. It does, because they are local
+    // to the test bodies and the queue belongs to the fixture.
+    CPostedQueue queue;
+
     // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
     // The model files are written here too, beside the trees r1 and r2.
     CTempFolder temp;
@@ -66,7 +95,8 @@
 
 // One folder, r1, is scanned with different filters, and files and folders go to separate
 // collections. The lists are compared in order, so a change in the scan order fails the test as
-// well as a wrong filter.
+// well as a wrong filter. Each case runs as a direct and as a threaded scan, and both have to give
+// the same lists.
 TEST_F(ScanDirectoryActionTest, FiltersRecursionAndRootFolders)
 {
     using List = std::vector<std::string>;
@@ -108,18 +138,23 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.label);
-        // A new model for each case keeps the collections from carrying items over from the case
-        // before.
-        CActionModel model(Model("files_collection_id=\"files\" dirs_collection_id=\"dirs\" "
-                                 "root_path=\"" +
-                                 temp / "r1" + "\" " + c.attributes));
-        ASSERT_TRUE(model.isParsed);
-        model.Run("scan");
-        EXPECT_EQ(model.Field("files", "relative_path"), c.files);
-        EXPECT_EQ(model.Field("dirs", "relative_path"), c.dirs);
-        // Links that are listed but not entered, and entries that a filter drops, are normal
-        // results and leave no message.
-        EXPECT_TRUE(model.Messages().empty());
+        for (const bool isThreaded : {false, true})
+        {
+            SCOPED_TRACE(isThreaded ? "threaded" : "direct");
+            // A new model for each scan keeps the collections from carrying items over from the
+            // scan before.
+            CActionModel model(Model("files_collection_id=\"files\" dirs_collection_id=\"dirs\" "
+                                     "root_path=\"" +
+                                     temp / "r1" + "\" " + c.attributes + Threading(isThreaded)),
+                               QueueFor(isThreaded));
+            ASSERT_TRUE(model.isParsed);
+            ASSERT_TRUE(RunScan(model, isThreaded));
+            EXPECT_EQ(model.Field("files", "relative_path"), c.files);
+            EXPECT_EQ(model.Field("dirs", "relative_path"), c.dirs);
+            // Links that are listed but not entered, and entries that a filter drops, are normal
+            // results and leave no message.
+            EXPECT_TRUE(model.Messages().empty());
+        }
     }
 }
 
@@ -186,21 +221,27 @@
 // absolute path.
 TEST_F(ScanDirectoryActionTest, OneCollectionForFilesAndFoldersReceivesBothInScanOrder)
 {
-    CActionModel model(Model("files_collection_id=\"files\" dirs_collection_id=\"files\" "
-                             "directory_string_id=\"dir\""));
-    ASSERT_TRUE(model.isParsed);
-    model.SetString("dir", temp / "r1");
-    model.Run("scan");
-    // The four files stand before the four folders, which for these names is alphabetical order
-    // too.
-    EXPECT_EQ(model.Field("files", "relative_path"),
-              (std::vector<std::string>{"a.xml", "b.XML", "c.txt", "d.wav", "link", "loop", "skip",
-                                        "sub"}));
-    EXPECT_EQ(model.Field("files", "path"), model.Field("files", "absolute_path"))
-        << "without root folders the path stays absolute";
-    // The collection "dirs" exists in the model, but the action was never pointed at it, so it
-    // stays empty.
-    EXPECT_EQ(model.Field("dirs", "relative_path"), std::vector<std::string>());
+    for (const bool isThreaded : {false, true})
+    {
+        SCOPED_TRACE(isThreaded ? "threaded" : "direct");
+        CActionModel model(Model("files_collection_id=\"files\" dirs_collection_id=\"files\" "
+                                 "directory_string_id=\"dir\"" +
+                                 Threading(isThreaded)),
+                           QueueFor(isThreaded));
+        ASSERT_TRUE(model.isParsed);
+        model.SetString("dir", temp / "r1");
+        ASSERT_TRUE(RunScan(model, isThreaded));
+        // The four files stand before the four folders, which for these names is alphabetical
+        // order too.
+        EXPECT_EQ(model.Field("files", "relative_path"),
+                  (std::vector<std::string>{"a.xml", "b.XML", "c.txt", "d.wav", "link", "loop",
+                                            "skip", "sub"}));
+        EXPECT_EQ(model.Field("files", "path"), model.Field("files", "absolute_path"))
+            << "without root folders the path stays absolute";
+        // The collection "dirs" exists in the model, but the action was never pointed at it, so it
+        // stays empty.
+        EXPECT_EQ(model.Field("dirs", "relative_path"), std::vector<std::string>());
+    }
 }
 
 // The parse result is not asserted, because the unknown id "nothing" makes the bind fail. Run must
@@ -229,11 +270,29 @@
         return Model("files_collection_id=\"files\" directory_string_id=\"dir\" threaded=\"true\" "
                      "recursive=\"true\"");
     }
-
-    // Models get a pointer to this queue, so it must outlive them. It does, because they are local
-    // to the test bodies and the queue belongs to the fixture.
-    CPostedQueue queue;
 };
+
+// Nothing disturbs this scan. Its result must reach the collection on the model's thread, which
+// means when the queue runs the publication and not when the scan ends.
+TEST_F(ThreadedScanTest, AnUndisturbedScanFillsTheCollectionWhenItsPublicationRuns)
+{
+    CActionModel model(ThreadedModel(), &queue);
+    ASSERT_TRUE(model.isParsed);
+    queue.RunAll();
+    const int postsBefore = queue.GetPostCount();
+    model.SetString("dir", temp / "r1");
+    model.Run("scan");
+    ASSERT_TRUE(queue.WaitForPosts(postsBefore + 1));
+    // The scan is over and its publication waits, so the collection must still be untouched.
+    EXPECT_EQ(model.Collection("files")->GetCount(), 0);
+    queue.RunAll();
+    // The files of sub appear once: the scan does not go through link or loop/back.
+    EXPECT_EQ(model.Field("files", "relative_path"),
+              (std::vector<std::string>{"a.xml", "b.XML", "c.txt", "d.wav", "skip/g.xml",
+                                        "sub/deep/f.txt", "sub/e.xml"}));
+    EXPECT_EQ(model.Field("files", "path"), model.Field("files", "absolute_path"))
+        << "without root folders the path stays absolute";
+}
 
 // The first scan is overtaken at two moments: when its publication already waits in the queue, and
 // when it may still be running. In both, the collection must end up with the files of r2.
